The known-folder tests can pass without proving what they state, and can break off without saying why. Two look-ups expected to fail with file-not-found are compared by text alone, so losing the Win32 code goes unnoticed. The test never confirms that the folders it takes away resolved beforehand. A failed look-up in the console user's list skips the folders after it, and one under SYSTEM loses its error text. Make these checks confirm code and cause, report failed look-ups in full, and confirm that machine folders stay the same for SYSTEM.

The contract for SHGetKnownFolderPath says that a missing profile or a missing folder fails with ERROR_FILE_NOT_FOUND. MissingProfileOrFolderFailsWithFileNotFound carries that promise in its name, but it does not hold every failure to it. The ProgramData and Profile look-ups are compared through CodeOf, while Desktop and RoamingAppData are compared only through TextOf. Those last two would accept an error that reads correctly and carries no code at all.

That gap is real because in errors::Error the text and the code are separate things. Suppose the Desktop failure were built as a plain Error with the message "SHGetKnownFolderPath Desktop: C:\Users\alice\Desktop does not exist: The system cannot find the file specified." Under the present check TextOf returns exactly the expected string and the test passes. CodeOf on the same result gives 0xFFFFFFFF instead of kErrorFileNotFound, which is 2. A caller that branches on the code would then misbehave while the test stays green.

The same test also assumes its starting point. It clears program_data and then expects a failure, but it never establishes that ProgramData resolved before the record changed. For Desktop it calls std::filesystem::remove and ignores the returned bool. That function returns false when there was nothing to delete, so the later "does not exist" text would match just as well on a machine that never had the folder. The comments name a specific cause for each failure, and the checks should support them.

FoldersOfTheConsoleUserAndOfSystem has the opposite weakness, because it reports too little when something does go wrong. The loop uses ASSERT_TRUE, so the first look-up that fails ends the test. If LocalAppData failed, the five entries after it and the whole SYSTEM part would go unchecked. The SYSTEM check calls value() on the result, which throws std::bad_expected_access on failure. The framework then reports an exception, and the message held by the Error does not appear in it.

I want one way of checking a successful look-up and one way of checking a documented failure, both on the fixture. ExpectFolder looks the id up once. On failure it records a non-fatal failure with the expected path and the error's own message, then returns; otherwise it compares the path. ExpectNotFound also looks the id up once, then compares both the code and the text of that same result. Looking up once matters, because two separate calls could in principle describe two different errors.

The smaller alternative is to put a CodeOf line beside each TextOf line and to replace value() with another ASSERT_TRUE. That closes part of the gap, but it repeats the look-up and leaves the early exit in the loop. Turning ASSERT_TRUE into EXPECT_TRUE in place is not safe either, since the next line dereferences the result. The failure branch needs an explicit return, and that belongs in one function rather than at each call.

With the loop going through ExpectFolder, a failed LocalAppData look-up gives one failure that names C:\Users\alice\AppData\Local and quotes the error, and Desktop, Profile and the machine folders are still examined. The identity then switches to SYSTEM as before. A failed RoamingAppData look-up there is reported in the same form instead of surfacing as an exception. When every look-up succeeds, the comparisons are the same as today.

The table's comment says that its last three paths come from the machine, but a single identity cannot show that. An implementation that tied ProgramData to the account could still give the right answer for the console user. Checking ProgramData, ProgramFiles and Windows again after RunAs with kSystemSid settles it, because the profile has changed and these paths must not. Their expected values are the ones already in the table.

In the failure test, ProgramData and Desktop should both resolve before anything is altered. After the record is cleared, ProgramData must fail with the code while its host directory is still there, which std::filesystem::is_directory can confirm. That supports the comment that the cleared record alone is responsible. For Desktop, the result of remove should be true, and then both the code and the existing text must match. This relies on the record being read afresh from disk for ProgramData, which the test's own comment already states.

For the account without a profile, RoamingAppData gets the code check as well as its present text. Profile keeps its code check alone, because the header promises the code there and I have no established wording to compare with. The final Windows look-up only asks for success today; going through ExpectFolder it also pins C:\Windows and shows the error text if it fails. The remark that machine folders need no profile moves into a comment.

The error texts already expected stay word for word, and no check becomes weaker. The two differences in control flow are that a failed look-up no longer ends the console-user loop and that a failed RoamingAppData look-up under SYSTEM no longer throws, which is the intent. Since failures are now raised inside the helpers, the line number points there, so each helper must identify the case itself: ExpectFolder through the path, and ExpectNotFound through the expected text attached to the code check. The COM initialisation test does not concern known folders, so I leave it alone.

@@ -42,6 +42,25 @@
 
 class KnownFolderTest : public ::testing::Test {
  protected:
+  // Expects `id` to resolve to `path`. A failed look-up is reported with its own text and doesn't
+  // end the test, so the folders after it are still checked.
+  static void ExpectFolder(KnownFolderId id, std::string_view path) {
+    const auto got = SHGetKnownFolderPath(id);
+    if (!got) {
+      ADD_FAILURE() << "expected " << path << ", got the error: " << got.error().Message();
+      return;
+    }
+    EXPECT_EQ(*got, path);
+  }
+
+  // Expects `id` to fail with exactly `text` and with ERROR_FILE_NOT_FOUND in the error chain. The
+  // text alone would also match an error that carries no code.
+  static void ExpectNotFound(KnownFolderId id, std::string_view text) {
+    const auto got = SHGetKnownFolderPath(id);
+    EXPECT_EQ(CodeOf(got), kErrorFileNotFound) << "expected the error: " << text;
+    EXPECT_EQ(TextOf(got), text);
+  }
+
   testing_support::ScratchMachine machine_;
 };
 
@@ -57,19 +76,24 @@
       {KnownFolderId::ProgramFiles, "C:\\Program Files"},
       {KnownFolderId::Windows, "C:\\Windows"},
   };
-  for (const auto& [id, path] : alice) {
-    auto got = SHGetKnownFolderPath(id);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, path);
-  }
+  for (const auto& [id, path] : alice) ExpectFolder(id, path);
   // The same folder id must now follow the new identity's profile, so the result can't have been
   // kept from the calls above.
   machine_.RunAs(machine::kSystemSid, false);
-  EXPECT_EQ(SHGetKnownFolderPath(KnownFolderId::RoamingAppData).value(),
-            "C:\\Windows\\system32\\config\\systemprofile\\AppData\\Roaming");
+  ExpectFolder(KnownFolderId::RoamingAppData,
+               "C:\\Windows\\system32\\config\\systemprofile\\AppData\\Roaming");
+  // The machine's own folders must not follow the identity.
+  ExpectFolder(KnownFolderId::ProgramData, "C:\\ProgramData");
+  ExpectFolder(KnownFolderId::ProgramFiles, "C:\\Program Files");
+  ExpectFolder(KnownFolderId::Windows, "C:\\Windows");
 }
 
 TEST_F(KnownFolderTest, MissingProfileOrFolderFailsWithFileNotFound) {
+  // Both folders resolve on the untouched machine, so their failures further down come from what
+  // the test takes away.
+  ExpectFolder(KnownFolderId::ProgramData, "C:\\ProgramData");
+  ExpectFolder(KnownFolderId::Desktop, "C:\\Users\\alice\\Desktop");
+
   // The record is loaded, changed and saved, because SHGetKnownFolderPath reads it afresh from
   // disk for ProgramData.
   auto info = machine::Load(machine_.Root()).value();
@@ -79,21 +103,23 @@
 
   // Fails on the cleared record alone; the folder on disk hasn't been touched.
   EXPECT_EQ(CodeOf(SHGetKnownFolderPath(KnownFolderId::ProgramData)), kErrorFileNotFound);
+  EXPECT_TRUE(std::filesystem::is_directory(machine_.Host("C:\\ProgramData"))) << "only the record was cleared";
   // Here the profile is still known and only the directory is gone, so the failure comes from the
   // final existence check. The text names the Windows path, not the host one.
-  std::filesystem::remove(machine_.Host("C:\\Users\\alice\\Desktop"));
-  EXPECT_EQ(TextOf(SHGetKnownFolderPath(KnownFolderId::Desktop)),
-            "SHGetKnownFolderPath Desktop: C:\\Users\\alice\\Desktop does not exist: The system cannot find the "
-            "file specified.");
+  EXPECT_TRUE(std::filesystem::remove(machine_.Host("C:\\Users\\alice\\Desktop"))) << "no folder to remove";
+  ExpectNotFound(KnownFolderId::Desktop,
+                 "SHGetKnownFolderPath Desktop: C:\\Users\\alice\\Desktop does not exist: The system cannot find "
+                 "the file specified.");
 
   // Switches to the account without a profile, so both per-user look-ups fail before any path is
   // built.
   machine_.RunAs("S-1-5-21-1-2-3-1500", false);
-  EXPECT_EQ(TextOf(SHGetKnownFolderPath(KnownFolderId::RoamingAppData)),
-            "SHGetKnownFolderPath RoamingAppData: account svc has no profile: The system cannot find the file "
-            "specified.");
+  ExpectNotFound(KnownFolderId::RoamingAppData,
+                 "SHGetKnownFolderPath RoamingAppData: account svc has no profile: The system cannot find the file "
+                 "specified.");
   EXPECT_EQ(CodeOf(SHGetKnownFolderPath(KnownFolderId::Profile)), kErrorFileNotFound);
-  EXPECT_TRUE(SHGetKnownFolderPath(KnownFolderId::Windows)) << "machine folders need no profile";
+  // Machine folders need no profile.
+  ExpectFolder(KnownFolderId::Windows, "C:\\Windows");
 }
 
 }  // namespace
